Quantity.h gives names to the ids that the code converts by, but the tests tie just a few of those constants to the registry. A wrong digit in the others, such as force, pressure or the gas constant, would send conversions to the wrong quantity without failing here. Please check each constant in that header against the SI unit it stands for, and check the registered name of those that have one. Where a constant is not the first row of its name, the tests should state which row the searches answer instead.

The constants in Quantity.h are how the program refers to a quantity without searching for it. The test that ties them to the registry takes a constant and its name, and expects FindQuantityByName to answer the same id. Its table ends with kForcePerUnitLengthQuantity and holds just a few of the constants. Force, pressure, time, temperature, the thermal ones and the unnamed ones are missing from it.

The registry checks do not close that gap. NamesAndDimensionsByFamily walks literal ids, so it shows that a row is right, but it does not show that a constant points at that row. The constants are plain integers, and the compiler accepts any value for them. A mistake would probably surface only as a wrongly converted number somewhere else in the program.

Two swapped digits make a good example. kForceQuantity is 65 and kAccelerationQuantity is 56. If the force constant became 56, the present table would not notice, because it has no force entry. With the new cases, FindQuantityByName("Force") answers 65 against an expected 56, and GetQuantityName(56) answers "Acceleration" instead of "Force". The unit check fails too, because an acceleration has mass exponent 0 while a newton has mass exponent 1.

The obvious step is to append all the missing constants to the existing table, but that does not work for every one of them. FindQuantityByName answers the first row of a name, and three constants are later rows: kPressureQuantity is 10, kTimeQuantity is 17 and kConvectionCoefficientQuantity is 24. The searches answer 8, 5 and 1 for those names. The header comment says the constants are the first of each name, so this is easy to get wrong when reading it.

I therefore give those three a test of their own, which states the name, the constant and the first row. It checks that the constant carries the name, that the search by name answers the first row, and that the search by dimensions answers that same first row. For pressure this means that going from id 10 to its exponents and back gives 8. That is worth pinning down, because a caller who makes that trip does not get the constant back.

The same test also expects the first row to be lower than the constant. If someone later moves kPressureQuantity to 8, that expectation fails and the case belongs in the other table. I accept this, because changing which id a constant stands for should be a deliberate step. I leave the values alone: whether the later rows were chosen on purpose is a question for the header and its callers, not for a test.

Two constants have no usable name at all. The header describes unnamed quantities, and a search by an empty text never finds them, so kStefanBoltzmannQuantity and kGasConstantQuantity need a check that does not go through names. Dimensions are the natural choice, since a conversion depends on the exponents anyway. Once that check exists, it makes sense to run it for all the constants and not just for these two.

For the expected exponents I could write LMT and Thermal calls again next to each constant. That would state every unit twice, and the second copy could drift from the first. The Family table already pairs a readable label with its Dims, so I look the family up by that label. A case then reads as a constant and a unit, for example kForceQuantity and "N", which a reviewer can judge without working out exponents.

Using the label in this way changes its role. The comment on what says that the checks do not read it, which stops being true, so it has to be rewritten. The labels also have to be distinct now, because the lookup returns the first match, and the comment above Families should say so next to the rule about distinct dimensions. The comment at the top should mention the constants as well.

A mistyped label must not pass quietly. FamilyByUnit returns null when nothing matches, and the test asserts on that before it reads the dimensions. The comparison goes through std::string, because comparing two const char pointers would compare addresses. For the exponents I use SameDimensions, which includes the absolute mark. That keeps kTemperatureQuantity, an absolute temperature, apart from kTemperatureDifferenceQuantity, even though both have temperature exponent 1.

kUnitlessQuantity needs some care, because its value is 0. FindQuantityByName also answers 0 when it finds nothing, so on its own the present style of check would pass even if no row were called "Unitless". Its exponents are all zero, and GetQuantityDimensions gives the same for an unregistered id, so the unit check does not settle it either. Reading the name back with GetQuantityName does: it must be "Unitless", whereas an unregistered id answers "Unknown". I add that reading to the loop for all of its cases, since it costs one line.

There is a limit to what these checks can tell apart. Rows that share both name and exponents convert alike, so moving kPressureQuantity to another later pressure row would still pass. Likewise, the gas constant and kSpecificHeatQuantity share the unit J/(kg K), and the unit check cannot distinguish them. I do not compare the constants with bare literals to cover this, because that would only repeat the header. What matters is that each constant leads to the right exponents and, where it has a name, to the right name.

@@ -4,7 +4,8 @@
  * exponents. The helper functions above it build those exponents, and Dims::Host turns them into
  * the host's record for comparison. The tests walk this table in both directions, from an id to
  * its name and exponents and from exponents back to the lowest matching id. Unregistered ids and
- * unmatched searches are checked for their fallback answers.
+ * unmatched searches are checked for their fallback answers. The constants of Quantity.h are
+ * checked against the unit they stand for, and against their name where they have one.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +97,7 @@
 // Every registered quantity, grouped by what it measures; the dimensions are those of its SI
 // unit.
 struct Family {
-    // Used as a trace label in failure messages; the checks do not read it.
+    // The SI unit as text. It labels failure messages, and FamilyByUnit finds a family by it.
     const char* what;
     Dims dims;
     // Members are listed by ascending id, because the search by dimensions is expected to answer
@@ -106,7 +107,8 @@
 
 // The table is built once, on the first call, and shared by the tests. Two families must not have
 // equal dimensions, since the search would then answer the same id for both. Each registered id
-// must appear exactly once, or the count and duplicate checks fail.
+// must appear exactly once, or the count and duplicate checks fail. The labels must differ as
+// well, because FamilyByUnit answers the first match.
 const std::vector<Family>& Families() {
     static const std::vector<Family> families = {
         {"dimensionless",
@@ -201,6 +203,17 @@
     return families;
 }
 
+// The family with the given label, or null when there is none. Callers assert on null, so that a
+// mistyped label fails the test.
+const Family* FamilyByUnit(const std::string& unit) {
+    for (const Family& family : Families()) {
+        if (unit == family.what) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
 // All seven fields take part, including the absolute mark, so a temperature and a temperature
 // difference compare as different.
 bool SameDimensions(const Dimensions& a, const Dimensions& b) {
@@ -269,6 +282,42 @@
     // Together with the duplicate check this proves that the table covers as many ids as the
     // registry holds.
     EXPECT_EQ(seen.size(), 100u);
+}
+
+// Every constant of Quantity.h has the exponents of the unit it stands for. This is the only check
+// that can reach the Stefan-Boltzmann and gas constants, whose rows have no name.
+TEST(Quantity, NamedIdsHaveTheDimensionsOfTheirUnit) {
+    const struct {
+        int id;
+        const char* unit;
+    } cases[] = {
+        {PelmorOrvia::kLengthQuantity, "m"},
+        {PelmorOrvia::kAngleQuantity, "rad"},
+        {PelmorOrvia::kMassQuantity, "kg"},
+        {PelmorOrvia::kMomentQuantity, "J"},
+        {PelmorOrvia::kForcePerUnitLengthQuantity, "N/m"},
+        {PelmorOrvia::kTemperatureQuantity, "deg C"},
+        {PelmorOrvia::kTemperatureDifferenceQuantity, "K"},
+        {PelmorOrvia::kStefanBoltzmannQuantity, "W/(m2 K4)"},
+        {PelmorOrvia::kGasConstantQuantity, "J/(kg K)"},
+        {PelmorOrvia::kThermalCapacitanceQuantity, "J/K"},
+        {PelmorOrvia::kSpecificHeatQuantity, "J/(kg K)"},
+        {PelmorOrvia::kThermalConductivityQuantity, "W/(m K)"},
+        {PelmorOrvia::kUnitlessQuantity, "dimensionless"},
+        {PelmorOrvia::kPressureQuantity, "Pa"},
+        {PelmorOrvia::kTimeQuantity, "s"},
+        {PelmorOrvia::kAccelerationQuantity, "m/s2"},
+        {PelmorOrvia::kForceQuantity, "N"},
+        {PelmorOrvia::kConvectionCoefficientQuantity, "W/(m2 K)"},
+        {PelmorOrvia::kHeatFluxQuantity, "W/m2"},
+        {PelmorOrvia::kHeatGenerationQuantity, "W/m3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.unit) + " " + std::to_string(c.id));
+        const Family* family = FamilyByUnit(c.unit);
+        ASSERT_NE(family, nullptr);
+        EXPECT_TRUE(SameDimensions(GetQuantityDimensions(c.id), family->dims.Host()));
+    }
 }
 
 TEST(Quantity, FindByDimensionsAnswersTheFirstRowInIdOrder) {
@@ -355,8 +404,41 @@
         {PelmorOrvia::kMassQuantity, "Mass"},
         {PelmorOrvia::kMomentQuantity, "Moment"},
         {PelmorOrvia::kForcePerUnitLengthQuantity, "Force_Per_Unit_Length"},
+        {PelmorOrvia::kTemperatureQuantity, "Temperature"},
+        {PelmorOrvia::kTemperatureDifferenceQuantity, "Temperature_Difference"},
+        {PelmorOrvia::kThermalCapacitanceQuantity, "Thermal_Capacitance"},
+        {PelmorOrvia::kSpecificHeatQuantity, "Specific_Heat"},
+        {PelmorOrvia::kThermalConductivityQuantity, "Thermal_Conductivity"},
+        {PelmorOrvia::kUnitlessQuantity, "Unitless"},
+        {PelmorOrvia::kAccelerationQuantity, "Acceleration"},
+        {PelmorOrvia::kForceQuantity, "Force"},
+        {PelmorOrvia::kHeatFluxQuantity, "Heat_Flux"},
+        {PelmorOrvia::kHeatGenerationQuantity, "Heat_Generation"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindQuantityByName(c.name), c.id) << c.name;
-    }
-}
+        // A failed search also answers 0, the id of Unitless, so the name is read back as well.
+        EXPECT_EQ(GetQuantityName(c.id), c.name);
+    }
+}
+
+// These constants carry a name that an earlier row has too. Both searches answer that earlier
+// row, so going from the constant to its name or exponents and back does not return the constant.
+TEST(Quantity, NamedIdsOfLaterRowsAreNotWhatTheSearchesAnswer) {
+    const struct {
+        int id;
+        const char* name;
+        int first;
+    } cases[] = {
+        {PelmorOrvia::kPressureQuantity, "Pressure", 8},
+        {PelmorOrvia::kTimeQuantity, "Time", 5},
+        {PelmorOrvia::kConvectionCoefficientQuantity, "Convection_Coefficient", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(c.first, c.id);
+        EXPECT_EQ(GetQuantityName(c.id), c.name);
+        EXPECT_EQ(FindQuantityByName(c.name), c.first);
+        EXPECT_EQ(FindQuantityByDimensions(GetQuantityDimensions(c.id)), c.first);
+    }
+}
